The fault-injecting storages in these end-to-end tests keep their switches and the wrapped storage in process-wide state. A fault that one test sets stays set for the next, so each test has to know and undo what another left behind. The tests also never confirm that the fault took place: the slow-creation test passes just as well if no creation was slowed. Each faulty storage should belong to the test that makes it and be freed however that test ends. The failing, stalling and slow-creation tests should each check that their fault was met.

The `Faulty` struct holds everything in `static inline` members: the mutex, the set of open data files, the copy of the real table and the three switches `failClose`, `failWrites` and `stalled`. `SlowCreate` repeats the pattern with a static `real` of its own. Both therefore have one state per process, whatever number of tests use them, and that state outlives each test.

The cost is already there to see. The storage failure test runs the case "close fails" and then "writes fail", so it leaves `failClose` false and `failWrites` true. The test that stalls the disk has to set both to false before it calls `Faulty::Stall(true)`. Without `failWrites = false`, every write to its data file would return -1 once the stall ends, and the test would exercise a store failure instead of a wait for room, if both run in the same process.

The second weakness is that no test asks whether its fault happened. The slow-creation test is the clearest example. `SlowCreate::Create` sleeps 4500 ms only when `flags` lacks `UBEX_IO_WHOLE_FILE`. If the data file were one day created with that flag, or by another route, nothing would sleep. The put would still return 0, the server would still report `EVT_COMPLETE` and the digests would still match, so the test would pass while proving nothing about a slow creation.

The failure test is less exposed, because it expects a non-zero result and an interrupted upload. Still, an unrelated error would satisfy those checks too, and then the label "close fails" would be wrong without anyone noticing. In the stall test a full backlog suggests that writes are waiting, but a merely slow disk could fill it as well.

The storage table already offers the right place for per-object state: `pPrivData`, which the library hands to every operation as its last argument. I make one class, `FaultyStorage`, that creates the standard storage of a folder, copies its table and puts its own address in `pPrivData`. Each static callback finds its object from that argument, so two storages in one process share nothing.

One consequence needs care. Today the wrappers pass `priv` straight on, because it is still the standard storage's pointer, and the operations that are not wrapped work for the same reason. Once `pPrivData` is the object, the standard functions must never receive it. So all ten operations have to go through the class, and each one calls the real table with `real_->pPrivData`. `Delete`, `Stat`, `Read`, `Seek` and `ReadAt` add no fault, so short lambdas that forward the call are enough for them.

This relies on the library passing `pPrivData` to the file operations as well as to those that take a name. That is what the signatures call for, and it is probably so everywhere, since every operation has the parameter. The alternative is a static map from the standard storage's pointer to the faulty object. It would avoid that reliance, but it would bring back the process-wide state that I want to remove.

Resetting the statics at the start of each test would be a smaller change. It leaves the burden where it is now, though: every new user must remember every switch. I prefer to give the faults to the constructor as a small `StorageFaults` record whose defaults are all harmless. A test then names only the fault it wants, for example `{.createMs = 4500}`. Designated initialisers are available, because the session header already uses `std::counting_semaphore`, which needs C++20.

`SlowCreate` folds into the same class, since it is also a fault on the data file with the same `UBEX_IO_WHOLE_FILE` test. The existing behaviour of the other faults stays as it is. Only files opened without that flag enter the set, and a close removes the pointer before the real close, so that a reused address is not mistaken for a data file. A failing close still closes the real file before it returns -1.

To show that a fault was met, the object keeps three counters: refused closes and writes, writes that had to wait, and delayed creations. In the slow-creation example with a data file created under the whole-file flag, the present test passes. With the counter, `delayed()` is 0 and `EXPECT_GT(storage.delayed(), 0)` fails with a message that says why. In the normal run the data file's creation raises the counter to at least 1 before the sleep starts, so the check is settled well before the put completes.

The check on refused operations belongs after the block that holds the server. By then the `Server` destructor has joined its threads. The counter is also raised before -1 is returned, so whatever the library does about the failure comes after the count. For stalled writes I wait for `held()` to rise instead of reading it once, because the writer thread may reach its write slightly later than the moment the backlog is seen full.

Lifetime is the edge case that this design creates. The static state could not disappear under a running listener, but an object on the test's stack can. In the two tests that use `Server`, the storage is declared outside the server's block, so the server goes first even when an `ASSERT_` returns early. Those early returns now also free the standard storage, which today is leaked because `std_storage_free` stands at the end.

The stall test drives raw handles, and a failed assertion there would leave a listener using a destroyed storage. I give the listener and the connection to a `std::unique_ptr` with a deleter that calls `ubex_close`, both declared after the storage. An early return then closes the connection, then the listener, and frees the storage last. On the normal path both are released into the explicit `ubex_close` calls, so the closing order under test and the check on the listener's result do not change.

Every present assertion in these three tests remains, and the values they use stay the same: the 4500 ms delay, the 256 KiB limit and the two failure cases. What they should pin down in addition is that a fault was refused, held or delayed at least once in the storage that the test itself made. I do not assert exact counts, because how many writes or closes the library issues is its own affair.

@@ -5,6 +5,8 @@
 #include <fcntl.h>
 
 #include <condition_variable>
+#include <memory>
+#include <mutex>
 #include <set>
 
 #include "ubex/bitmap.h"
@@ -97,63 +99,114 @@
   }
 }
 
-// A storage that fails or stalls on the data file only (never on resume
-// files): its close (the flush of the last data) or every write fails, or
-// writes wait while stalled.
-struct Faulty {
-  static inline std::mutex mu;
-  static inline std::condition_variable cv;
-  static inline std::set<void*> dataFiles;
-  static inline StorageOps real{};
-  static inline bool failClose = false;
-  static inline bool failWrites = false;
-  static inline bool stalled = false;
-  static StorageOps Wrap(StorageOps* st) {
-    real = *st;
-    StorageOps o = *st;
-    o.Open = Open;
-    o.Close = Close;
-    o.WriteAt = WriteAt;
-    o.Write = Write;
-    return o;
-  }
-  static void Stall(bool on) {
+// What goes wrong with the data file of a storage (never with resume files).
+struct StorageFaults {
+  bool failClose = false;   // its close (the flush of the last data) fails
+  bool failWrites = false;  // every write fails
+  bool stalled = false;     // writes wait until Release
+  int createMs = 0;         // its creation takes this much longer
+};
+
+// The standard storage of a folder with faults of its own. It counts the
+// faults it gave, so that a test can tell that they were met, and it must
+// outlive every handle that uses it.
+class FaultyStorage {
+ public:
+  FaultyStorage(const std::string& dir, const StorageFaults& faults)
+      : faults_(faults), real_(Storage(dir)), ops_(*real_) {
+    ops_.Create = Create;
+    ops_.Delete = [](const char* name, int flags, void* priv) {
+      return Real(priv).Delete(name, flags, Real(priv).pPrivData);
+    };
+    ops_.Stat = [](const char* name, int flags, int64_t* size, void* priv) {
+      return Real(priv).Stat(name, flags, size, Real(priv).pPrivData);
+    };
+    ops_.Open = Open;
+    ops_.Close = Close;
+    ops_.Read = [](void* f, void* buf, int64_t n, void* priv) {
+      return Real(priv).Read(f, buf, n, Real(priv).pPrivData);
+    };
+    ops_.Write = Write;
+    ops_.Seek = [](void* f, int64_t off, int origin, void* priv) {
+      return Real(priv).Seek(f, off, origin, Real(priv).pPrivData);
+    };
+    ops_.ReadAt = [](void* f, int64_t off, void* buf, int64_t n, void* priv) {
+      return Real(priv).ReadAt(f, off, buf, n, Real(priv).pPrivData);
+    };
+    ops_.WriteAt = WriteAt;
+    ops_.pPrivData = this;
+  }
+  ~FaultyStorage() { std_storage_free(real_); }
+  StorageOps* ops() { return &ops_; }
+  // Ends the stall: the waiting writes go on.
+  void Release() {
     {
-      std::lock_guard<std::mutex> g(mu);
-      stalled = on;
-    }
-    cv.notify_all();
-  }
+      std::lock_guard<std::mutex> g(mu_);
+      faults_.stalled = false;
+    }
+    cv_.notify_all();
+  }
+  int failed() const { return failed_.load(); }    // closes and writes refused
+  int held() const { return held_.load(); }        // writes that had to wait
+  int delayed() const { return delayed_.load(); }  // creations that took longer
+
+ private:
+  static FaultyStorage& Of(void* priv) { return *static_cast<FaultyStorage*>(priv); }
+  static const StorageOps& Real(void* priv) { return *Of(priv).real_; }
   // False when the write must fail.
-  static bool Pass(void* f) {
-    std::unique_lock<std::mutex> g(mu);
-    if (!dataFiles.count(f)) return true;
-    cv.wait(g, [] { return !stalled; });
-    return !failWrites;
+  bool Pass(void* f) {
+    std::unique_lock<std::mutex> g(mu_);
+    if (!dataFiles_.count(f)) return true;
+    if (faults_.stalled) ++held_;
+    cv_.wait(g, [this] { return !faults_.stalled; });
+    if (faults_.failWrites) ++failed_;
+    return !faults_.failWrites;
+  }
+  static int Create(const char* name, int64_t size, int flags, void* priv) {
+    FaultyStorage& s = Of(priv);
+    if (s.faults_.createMs > 0 && !(flags & UBEX_IO_WHOLE_FILE)) {
+      ++s.delayed_;
+      std::this_thread::sleep_for(std::chrono::milliseconds(s.faults_.createMs));
+    }
+    return s.real_->Create(name, size, flags, s.real_->pPrivData);
   }
   static void* Open(const char* name, int flags, void* priv) {
-    void* f = real.Open(name, flags, priv);
+    FaultyStorage& s = Of(priv);
+    void* f = s.real_->Open(name, flags, s.real_->pPrivData);
     if (f && !(flags & UBEX_IO_WHOLE_FILE)) {
-      std::lock_guard<std::mutex> g(mu);
-      dataFiles.insert(f);
+      std::lock_guard<std::mutex> g(s.mu_);
+      s.dataFiles_.insert(f);
     }
     return f;
   }
   static int Close(void* f, void* priv) {
+    FaultyStorage& s = Of(priv);
     bool data;
     {
-      std::lock_guard<std::mutex> g(mu);
-      data = dataFiles.erase(f) > 0;
-    }
-    const int r = real.Close(f, priv);
-    return data && failClose ? -1 : r;
+      std::lock_guard<std::mutex> g(s.mu_);
+      data = s.dataFiles_.erase(f) > 0;
+    }
+    const int r = s.real_->Close(f, s.real_->pPrivData);
+    if (!data || !s.faults_.failClose) return r;
+    ++s.failed_;
+    return -1;
   }
   static int64_t WriteAt(void* f, int64_t off, const void* d, int64_t n, void* priv) {
-    return Pass(f) ? real.WriteAt(f, off, d, n, priv) : -1;
+    return Of(priv).Pass(f) ? Real(priv).WriteAt(f, off, d, n, Real(priv).pPrivData) : -1;
   }
   static int64_t Write(void* f, const void* d, int64_t n, void* priv) {
-    return Pass(f) ? real.Write(f, d, n, priv) : -1;
-  }
+    return Of(priv).Pass(f) ? Real(priv).Write(f, d, n, Real(priv).pPrivData) : -1;
+  }
+
+  StorageFaults faults_;
+  StorageOps* real_;
+  StorageOps ops_;
+  std::mutex mu_;
+  std::condition_variable cv_;
+  std::set<void*> dataFiles_;
+  std::atomic<int> failed_{0};
+  std::atomic<int> held_{0};
+  std::atomic<int> delayed_{0};
 };
 
 // The last data reaches the storage only after every block has arrived:
@@ -169,12 +222,9 @@
     TempDir srvDir, cliDir;
     const int64_t size = 992 * 300 + 5;
     WriteRandom(cliDir.path() + "/seg-late", size, 11);
-    StorageOps* st = Storage(srvDir.path());
-    StorageOps faulty = Faulty::Wrap(st);
-    Faulty::failClose = k.failClose;
-    Faulty::failWrites = !k.failClose;
+    FaultyStorage storage(srvDir.path(), {.failClose = k.failClose, .failWrites = !k.failClose});
     {
-      Server srv(srvDir.path(), nullptr, 5, "127.0.0.1", &faulty);
+      Server srv(srvDir.path(), nullptr, 5, "127.0.0.1", storage.ops());
       int rc;
       UbexStat cst;
       {
@@ -189,30 +239,19 @@
       EXPECT_LT(srv.lastStat().totalBytes, size) << k.label;
       EXPECT_TRUE(Exists(Rbm(srvDir.path(), "seg-late"))) << k.label;
     }
-    std_storage_free(st);
+    EXPECT_GT(storage.failed(), 0) << k.label << ": the storage refused nothing";
   }
 }
 
 // A file whose creation takes longer than the client waits for a handshake
 // answer: the answer does not wait for it, and the put completes.
-struct SlowCreate {
-  static inline StorageOps real{};
-  static int Create(const char* name, int64_t size, int flags, void* priv) {
-    if (!(flags & UBEX_IO_WHOLE_FILE)) std::this_thread::sleep_for(std::chrono::milliseconds(4500));
-    return real.Create(name, size, flags, priv);
-  }
-};
-
 TEST(UbexSlowStorage, HandshakeDoesNotWaitForTheFileToBeCreated) {
   TempDir srvDir, cliDir;
   const int64_t size = 992 * 2000;
   WriteRandom(cliDir.path() + "/seg-slow", size, 13);
-  StorageOps* st = Storage(srvDir.path());
-  SlowCreate::real = *st;
-  StorageOps slow = *st;
-  slow.Create = SlowCreate::Create;
+  FaultyStorage storage(srvDir.path(), {.createMs = 4500});
   {
-    Server srv(srvDir.path(), nullptr, 5, "127.0.0.1", &slow);
+    Server srv(srvDir.path(), nullptr, 5, "127.0.0.1", storage.ops());
     {
       Client c(cliDir.path(), 80000000);
       EXPECT_EQ(ubex_putFile(c.h, "127.0.0.1", srv.port(), "seg-slow", 0, 0), 0);
@@ -221,7 +260,7 @@
     EXPECT_EQ(srv.events()[0], EVT_COMPLETE);
   }
   EXPECT_EQ(Sha256(srvDir.path() + "/seg-slow"), Sha256(cliDir.path() + "/seg-slow"));
-  std_storage_free(st);
+  EXPECT_GT(storage.delayed(), 0) << "no creation was slow";
 }
 
 // The receiving side reports the rate it receives at: the server of a put
@@ -300,6 +339,13 @@
   EXPECT_EQ(Sha256(getDir.path() + "/seg-tail"), Sha256(srvDir.path() + "/seg-tail"));
 }
 
+// A handle that closes when its test returns early, so that nothing runs on
+// with a storage that is gone.
+struct HandleCloser {
+  void operator()(UbexHandle h) const { ubex_close(h); }
+};
+using OwnedHandle = std::unique_ptr<UbexHandleRec, HandleCloser>;
+
 // Opens a put connection from a crafted peer and takes it with accept.
 UbexHandle AcceptPut(UbexHandle listener, Peer& peer, uint32_t id, const std::string& name, int64_t size) {
   peer.Send(PutRequest(id, 0, name, size));
@@ -370,19 +416,17 @@
 // waits on stays valid until the connection is closed.
 TEST(UbexCloseOrder, StopWhileTheListenerWaitsForTheDisk) {
   TempDir dir;
-  StorageOps* st = Storage(dir.path());
-  StorageOps stalling = Faulty::Wrap(st);
-  Faulty::failClose = false;
-  Faulty::failWrites = false;
-  Faulty::Stall(true);
+  FaultyStorage storage(dir.path(), {.stalled = true});
   uint16_t port = 0;
-  UbexHandle h = OpenListener(&stalling, 5, &port);
+  UbexHandle h = OpenListener(storage.ops(), 5, &port);
   ASSERT_NE(h, nullptr);
+  OwnedHandle listener(h);
   const int32_t limit = 256 << 10;
   ASSERT_EQ(ubex_setOpt(h, UBEX_OPT_WRITE_BACKLOG, &limit, 4), 0);
   Peer peer("127.0.0.1", port);
   UbexHandle c = AcceptPut(h, peer, 0x57A11, "seg-stall", 992 * 10000);
   ASSERT_NE(c, nullptr);
+  OwnedHandle conn(c);
   auto* s = static_cast<tarni::ubex::Session*>(c->impl);
   ASSERT_TRUE(WaitFor([&] { return s->ioBuffer.load() != nullptr; }, 5000));
   tarni::ubex::IOBuffer* io = s->ioBuffer.load();
@@ -392,18 +436,18 @@
     if (i % 32 == 31) std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
   EXPECT_TRUE(WaitFor([&] { return io->queuedBytes.load() + 992 > limit; }, 5000)) << "the backlog never filled";
+  EXPECT_TRUE(WaitFor([&] { return storage.held() > 0; }, 5000)) << "no write waits for the disk";
   // One more block makes the listener wait for room.
   peer.Send(DataPacket(0x57A11, 0, 1000, 3001, 992));
   std::thread stopper([&] {
     ubex_stopPutFile(c);
     EXPECT_EQ(ubex_wait(c), EVT_INTERRUPT);
-    ubex_close(c);
+    ubex_close(conn.release());
   });
-  std::thread disk([] { Faulty::Stall(false); });
+  std::thread disk([&] { storage.Release(); });
   stopper.join();
   disk.join();
-  EXPECT_EQ(ubex_close(h), 0);
-  std_storage_free(st);
+  EXPECT_EQ(ubex_close(listener.release()), 0);
 }
 
 // Connections receiving data while their owner stops one and closes another
